In the cancellation window, the code that gives up an unfinished STATUS edit of a policy is repeated on three paths: after an error, after a store that did not go through, and when the person agrees to read the row again. Please bring this down to one rule that is easy to follow, so that later changes cannot make the paths differ. Behaviour for the person at the counter stays the same.

cancelAsShown puts MotorT into edit state, sets STATUS and stores the row through storeUnlessChanged. Any edit that is left over has to be given up, and today that is written three times. The catch block checks isEditing and calls cancel, the lines after the try block do the same, and the reload callback calls cancel on its own without the check before it runs locate. To see that no path leaves the row in edit state, I have to read a nested lambda, a handler and the tail together.

I give the check and the cancel one home, a small file-local function named abandonEdit that takes an engine::Dataset. The reload callback then only records in readAgain that the person agreed. The locate and the reset to a blank, idle window move below the clean-up, where they run in plain sequence. The order on that path is still cancel first, then locate, and the catch block still gives up the edit before it rethrows.

A scope guard would leave a single call, but I decide against it. Dataset::cancel is not declared noexcept, and it probably emits signals and may recompute fields. If it raised from a destructor, the program would terminate, whereas today such an error leaves the function as an ordinary exception. Two explicit calls to abandonEdit keep that property. A new private member function would also work, but it needs a change in the class declaration, and the helper uses nothing of the window anyway.

Take a policy with POLNO "12345678" that another counter has removed, where the person agrees to read it again. Today the callback cancels the edit, locate returns false, the form is detached and the state becomes Idle; the check at the end then finds nothing to cancel, and the function returns false. With the new lines readAgain becomes true, abandonEdit cancels the edit, locate returns false, the form is detached, the state becomes Idle, and the result is again false. If the person declines instead, readAgain stays false, the edit is cancelled after the try block, and no locate runs, just as now.

Two details need care. The callback's cancel is unconditional today, while abandonEdit acts only in edit or insert state. A refused store probably leaves the dataset in edit state, and cancelling a browsing dataset probably does nothing, so I expect no difference, but Dataset::cancel is worth checking. Also, an error from locate now arises outside the try block; the edit is already given up by then, so the handler would have had nothing left to do. A test should pin down four outcomes: a successful store, a declined reload, an agreed reload with the policy still there, and an agreed reload with the policy gone. In each of them MotorT should end up outside edit state, and only the last should blank the form from within this function.

@@ -20,6 +20,18 @@
 #include "widgets/guarded.h"
 #include "widgets/labels.h"
 #include "widgets/messages.h"
+
+namespace {
+
+// Gives up the edit of the dataset's current row, when one is still open: a change
+// that was not stored must not stay behind in the row.
+void abandonEdit(engine::Dataset &dataset)
+{
+    if (dataset.isEditing())
+        dataset.cancel();
+}
+
+} // namespace
 
 TMotorDel::TMotorDel(QWidget *parent)
     : AskingCloseDialog(parent)
@@ -141,24 +153,21 @@
     const QString polno = Dm->MotorT->value(QStringLiteral("POLNO")).toString().trimmed();
     Dm->MotorT->edit();
     bool cancelled = false;
+    bool readAgain = false;
     try {
         Dm->MotorT->setValue(QStringLiteral("STATUS"), QString::fromUtf16(policy::kCancelledStatus));
         cancelled = widgets::storeUnlessChanged(
             action, [] { policy::postAmendment(Dm->Database2, *Dm->MotorT, platform::Workstation::current()); },
             [](const QString &column) { return PolicyForm::labelOf(column); },
-            [this, polno] {
-                Dm->MotorT->cancel();
-                if (!Dm->MotorT->locate(QStringLiteral("POLNO"), polno)) {
-                    m_form->attach(false);
-                    setState(State::Idle);
-                }
-            });
+            [&readAgain] { readAgain = true; });
     } catch (...) {
-        if (Dm->MotorT->isEditing())
-            Dm->MotorT->cancel();
+        abandonEdit(*Dm->MotorT);
         throw;
     }
-    if (Dm->MotorT->isEditing())
-        Dm->MotorT->cancel();
+    abandonEdit(*Dm->MotorT);
+    if (readAgain && !Dm->MotorT->locate(QStringLiteral("POLNO"), polno)) {
+        m_form->attach(false);
+        setState(State::Idle);
+    }
     return cancelled;
 }
